Saving a report through SaveReport has no checks among the tests of the report file output. They deal with the code page 932 conversion and the replacing write as separate things. A report that arrives in the wrong encoding, or an error that lacks the report's name, would therefore pass unnoticed here. Please cover SaveReport: the bytes that land in the file, a second report saved over the first, the kinds of target the write already distinguishes, and file names around the 255-byte limit. Refused saves should be checked for the report's name followed by the reason. Existing checks stay as they are.

The opening comment says what these tests are about: the code page 932 conversion and the replace-by-rename write. SaveReport joins the two. It takes a directory, a name and UTF-8 text, converts the text, writes it as directory/name, and on failure sets error to the name, a colon and the reason. Those joining steps are its own behaviour, and they can go wrong while both halves stay correct. It could pass the UTF-8 text through unconverted, or hand back the bare system reason, and the checks on WriteFileAtomically would still hold.

The first need is a plain successful save. I use the text "日時 5€\r\n", because it contains characters the code page has, ASCII, and the euro sign, which the code page lacks. The file must then hold 93 FA 8E 9E, a space, the digit 5, a question mark, and CR LF. Today the neighbouring test saves "second\r\n" directly, which is the same in UTF-8 and in code page 932, so it says nothing about conversion. I end the text with CR LF on purpose: the header does not say whether SaveReport normalises line ends, and CR LF stays unchanged in either case.

In the same test I save a second, shorter report under the same name. "衛星\r\n" must leave 89 71 90 AF and CR LF, with one entry in the directory. That shows that the converted text replaces the earlier report instead of overwriting its beginning, and that no temporary file stays behind.

For the different kinds of target, the rows of kTargetRows already carry what I need: a setup that returns the path, whether the save succeeds, the reason, and a check of what is left. I add a second parameterised test on SaveTargets that runs every row through SaveReport. The alternative is a separate table of report cases, but it would repeat the setups and could drift from the first one. A flag inside each row would be worse, since it would double the table and mix two calls in one test body. The RegularFile row, for example, returns d / "old.txt", which splits into the directory and "old.txt". The save must succeed, and the row's own check then expects "new\r\n" in that file. This text is ASCII and so survives the conversion unchanged, which is why the existing checks can be reused.

For a refused row the expected error is the filename, ": " and row.reason. The name has to be the one the caller passed, even where it is a link, because that is the name the user knows. I compare the error only for refused rows. The header defines error for SaveReport on failure and promises nothing about it on success, so a stricter check would rest on a guess. A refused save must also leave old.txt with "old\r\n", so I check that as well.

Two comments in TargetRow need to follow. One says that the returned name is handed to WriteFileAtomically, which will be only half of the truth. The other says that reason is compared exactly, while SaveReport puts the report's name in front of it. I reword both, and the fields themselves do not change.

The last part is the length limit. The LongFileNames values include 255 and 256, the two sides of the boundary, so a second test there costs little. With 255, the name is 251 letters and ".txt"; the save must succeed, the file must hold "report\r\n", and the directory must have one entry. With 256, the save must fail and the directory must stay empty. The error must then be all 256 bytes of the name followed by ": File name too long". This is worth pinning down because an error built in a fixed buffer would cut a name of that length, and a short name would never show it.

Finally, the opening comment has to mention saving a report, since it would otherwise leave out a third of the subject. The existing tests keep their names and expectations, and the new ones use the fixtures as they are. The header declaring SaveReport is probably already included, because the write comes from it too.

@@ -1,4 +1,5 @@
-// Report file output: code page 932 conversion and the replace-by-rename write.
+// Report file output: code page 932 conversion, the replace-by-rename write, and the saving of a
+// report, which joins the two.
 // Code page 932 byte values from the JIS X 0208 / Windows-31J code chart (exact bytes).
 
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
   EXPECT_EQ(EntryCount(), 1);
 }
 
+// A report comes as UTF-8 and lands in code page 932. The euro sign has no code there; it becomes a
+// question mark and does not stop the save. The second report is shorter and replaces the first.
+TEST_F(WriteFileAtomicallyTest, SaveReportWritesCodePageBytes) {
+  std::string error;
+  ASSERT_TRUE(SaveReport(dir_, "report.txt", "日時 5€\r\n", error)) << error;
+  EXPECT_EQ(Read(dir_ / "report.txt"), "\x93\xFA\x8E\x9E 5?\r\n");
+  ASSERT_TRUE(SaveReport(dir_, "report.txt", "衛星\r\n", error)) << error;
+  EXPECT_EQ(Read(dir_ / "report.txt"), "\x89\x71\x90\xAF\r\n");
+  EXPECT_EQ(EntryCount(), 1) << "temporary file left behind";
+}
+
 TEST_F(WriteFileAtomicallyTest, NewFileGetsUsualPermissions) {
   // The usual mode is 0666 less the umask, here 0644. A file made by mkstemp starts as 0600, so a
   // writer using it has to widen the mode. The umask belongs to the whole process; it is put back
@@ -192,11 +204,11 @@
 struct TargetRow {
   const char* name;
   // Runs after old.txt has been written and may move or link it. The returned name is the one
-  // handed to WriteFileAtomically.
+  // handed to WriteFileAtomically, and to SaveReport as a folder and a file name.
   std::function<fs::path(const fs::path& dir)> setup;
   bool saved;
-  // Compared exactly, and empty for rows that succeed, so a successful save must also leave no
-  // error text.
+  // Compared exactly, and empty for rows that succeed, so a successful WriteFileAtomically must
+  // also leave no error text. SaveReport puts the report's name before it.
   const char* reason;  // the error of a save that is refused
   // Runs for refused saves too, to show that the target kept its kind and that no extra name
   // appeared.
@@ -248,6 +260,22 @@
   // The refused rows leave old.txt where it was, and its content must be untouched. Successful
   // rows may have moved or rewritten it and look at it in their own check.
   if (!row.saved) {
+    EXPECT_EQ(ReadAll(dir_ / "old.txt"), "old\r\n");
+  }
+  row.check(dir_);
+}
+
+// The error has to start with the name that was asked for, also where that name is a link.
+TEST_P(SaveTargets, SaveReportKeepsTheirKindAndNamesTheReport) {
+  const TargetRow& row = GetParam();
+  std::ofstream(dir_ / "old.txt") << "old\r\n";
+  const fs::path target = row.setup(dir_);
+  const std::string name = target.filename().string();
+  std::string error;
+  // ASCII text is the same in code page 932, so the rows' own checks hold here too.
+  EXPECT_EQ(SaveReport(target.parent_path(), name, "new\r\n", error), row.saved) << error;
+  if (!row.saved) {
+    EXPECT_EQ(error, name + ": " + row.reason);
     EXPECT_EQ(ReadAll(dir_ / "old.txt"), "old\r\n");
   }
   row.check(dir_);
@@ -532,6 +560,20 @@
   }
 }
 
+// The error of a refused report repeats its name in full, however long it is.
+TEST_P(LongFileNames, SavedAsAReportUpToTheLimit) {
+  const std::string name = std::string(GetParam() - 4, 'n') + ".txt";
+  std::string error;
+  const bool saved = SaveReport(dir_, name, "report\r\n", error);
+  EXPECT_EQ(saved, name.size() <= 255) << error;
+  if (saved) {
+    EXPECT_EQ(Read(dir_ / name), "report\r\n");
+  } else {
+    EXPECT_EQ(error, name + ": File name too long");
+  }
+  EXPECT_EQ(EntryCount(), saved ? 1 : 0);
+}
+
 // At 255 there is no room for even one more byte, so a temporary name built by adding to the
 // target's name would fail there; 256 is the first length that is refused.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFileNames, ::testing::Values(200, 247, 248, 250, 255, 256),
